A control sent with ControlService while the service's dispatcher is busy and its socket backlog is full is lost. The call does not wait for the dispatcher, even though the code means to give it the configured timeout, so a short burst of controls can fail against a healthy service. Such a control should keep trying to get through until the timeout passes and then go ahead normally. If the dispatcher stays busy for the whole timeout and the service is not stopped, the call should fail with ERROR_SERVICE_REQUEST_TIMEOUT. A service with no listener should still give ERROR_SERVICE_NOT_ACTIVE without waiting.

Connect opens a non-blocking AF_UNIX stream socket and tries to connect once. If that fails with EAGAIN or EINPROGRESS, it polls the descriptor for POLLOUT for up to timeoutMs, checks SO_ERROR, and returns the descriptor when the error is 0. The comment there says that the backlog is full because the dispatcher is busy with an earlier control, so the intent is clearly to wait for a place.

That pattern is right for TCP, where a non-blocking connect continues in the background. On Linux a local stream socket behaves differently: when the listener's backlog is full, connect fails with EAGAIN and nothing stays pending. The socket is simply unconnected, and poll reports an unconnected local stream socket as writable and hung up at once. SO_ERROR is 0 because no asynchronous attempt has failed. Connect therefore returns a descriptor that has no peer, and the SendAll that follows in ControlService cannot deliver the request on it.

Take a timeout of 2000 ms and a dispatcher whose handler needs another 500 ms before it accepts again. Under the present lines, connect gives EAGAIN, poll returns 1 immediately, err is 0, and the unconnected descriptor goes back to the caller. The send fails within moments, and the call probably ends in ERROR_SERVICE_REQUEST_TIMEOUT although almost none of the 2000 ms has been used. With the new loop, connect is repeated about every 10 ms, an attempt succeeds shortly after the 500 ms mark, and the request goes out on a connected socket.

Since the kernel keeps no place for the client, the remedy is to call connect again until it succeeds or the deadline passes. The same descriptor can be reused, because EAGAIN leaves it unconnected. A blocking connect with SO_SNDTIMEO would also wait, but the descriptor would then be blocking when it reaches SendAll and RecvAll, and those probably rely on a non-blocking one for their own deadlines. A fixed 10 ms pause through poll with no descriptors is simpler, and it is cheap for a wait that only happens under contention. I drop EINPROGRESS from the condition because local sockets do not report a full backlog that way.

ControlService also has to distinguish the two reasons for a negative descriptor. Today it treats every one as a missing dispatcher and returns ERROR_SERVICE_NOT_ACTIVE, which would be wrong for a service that is running but never has room. Connect therefore gets a busy out-parameter, set from errno after each failed attempt. When the deadline passes while busy, the caller refreshes the status as before and returns ERROR_SERVICE_REQUEST_TIMEOUT, unless the fresh status is SERVICE_STOPPED, in which case ERROR_SERVICE_NOT_ACTIVE is still the accurate answer.

The process can also die during the wait. The next connect then fails with something other than EAGAIN, such as ECONNREFUSED or ENOENT, so busy becomes false and the loop ends immediately with ERROR_SERVICE_NOT_ACTIVE. A missing listener on the first attempt takes the same exit, so that case gains no delay. A negative timeout means no deadline, matching what SendAll and RecvAll document and what poll did here. The deadline is checked before each pause, so the wait can overrun it by roughly one 10 ms interval.

Callers will notice one thing: with a full backlog, the call can now block for about the timeout where it used to fail at once. SendAll still receives the full timeout after the connection is made, so the wait for a place is not deducted from it. I prefer this to one shared deadline, which could leave a control that got through late with almost no time to be answered. Retrying clients are not served in any guaranteed order, and I do not promise one.

A test can listen on the service's socket path with a tiny backlog, fill it, and record a live process as running. Draining the backlog after a delay shorter than the timeout should let the control succeed. Never draining it should give ERROR_SERVICE_REQUEST_TIMEOUT, and no earlier than the timeout. Closing the listener during the wait should give ERROR_SERVICE_NOT_ACTIVE promptly.

@@ -1,11 +1,14 @@
 // ControlService: sends one control to a running service's dispatcher through
 // its control socket and returns the status the service has after its handler ran.
+// A control that finds the dispatcher's backlog full is tried again until
+// TimeoutMs() has passed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "qel/fault.h"
@@ -62,8 +65,13 @@
   return false;
 }
 
-// Connects to the dispatcher's socket; -1 when nothing listens there.
-int Connect(u16view name, int timeoutMs) {
+// Milliseconds between two attempts to reach a busy dispatcher.
+constexpr int kBusyRetryMs = 10;
+
+// Connects to the dispatcher's socket, waiting up to `timeoutMs` (-1: forever)
+// while its backlog is full. -1 on failure; *busy is then true when the
+// dispatcher listens but had no room in all that time.
+int Connect(u16view name, int timeoutMs, bool* busy) {
   auto path = SocketPath(name);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -71,18 +79,20 @@
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno == EAGAIN || errno == EINPROGRESS) {
-    // The backlog is full: the dispatcher is busy with an earlier control.
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, timeoutMs) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN: the backlog is full, the dispatcher is busy with an earlier
+    // control. A local socket has no connect pending then, so there is nothing
+    // to poll for; only another attempt can get a place.
+    *busy = errno == EAGAIN;
+    if (!*busy || (timeoutMs >= 0 && Clock::now() >= deadline)) {
+      ::close(fd);
+      return -1;
     }
+    ::poll(nullptr, 0, kBusyRetryMs);
   }
-  ::close(fd);
-  return -1;
+  return fd;
 }
 
 }  // namespace
@@ -128,11 +138,14 @@
     return fail(ERROR_DEPENDENT_SERVICES_RUNNING);
 
   const int timeout = TimeoutMs();
-  int fd = Connect(obj->name, timeout);
+  bool busy = false;
+  int fd = Connect(obj->name, timeout, &busy);
   if (fd < 0) {
-    // No dispatcher listens: the process is gone (or going).
     live = CurrentStatus(rec);
     CopyStatus(live.status, lpServiceStatus);
+    // The dispatcher runs but never had room for this control.
+    if (busy && live.status.dwCurrentState != SERVICE_STOPPED) return fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+    // No dispatcher listens: the process is gone (or going).
     return fail(ERROR_SERVICE_NOT_ACTIVE);
   }
   ControlRequest req{kControlMagic, dwControl};
